The screen test fixture promises a program folder and a config folder of its own, but it carries on silently when it cannot deliver them. A temporary folder that cannot be made, a catalogue that is not copied, a settings file or library registration that is not written, or an override name without a section and a key all go unnoticed. The checks then fail later for unclear reasons. Such a setup should end the test program at once and say why. After a fixture, environment variables that were unset before should be unset again, not left empty.

The fixture exists so that the screens under test read and write nothing but two temporary folders. Its constructor points TORVIK_HOME and XDG_CONFIG_HOME at them, copies the catalogue in and saves a settings file. Each of those steps can fail, and each of them reports failure through a return value or a validity flag. The present lines drop all of these results.

The worst case is a QTemporaryDir that could not be created. Its path() is an empty string, so the constructor sets TORVIK_HOME to an empty value and continues. What the program does with an empty TORVIK_HOME still has to be checked, but it probably falls back to some default folder. In that case a test would run against real files while it believes itself isolated, so this has to be caught before either variable is touched.

The other failures are less dangerous but just as confusing. If QFile::copy returns false, there is no TorvikLabel.ini in the folder, and the label loaders give "*****" for each text. If doc.save returns false, the program most likely treats the missing file as a first start and takes its initial values. In both cases a check on a caption or a row fails much later, and nothing connects that failure to a full disk or a wrong catalogue path.

Override names have a similar gap. The loop looks for the first slash and uses whatever indexOf gives. For "TAB1/11" slash is 4, so the section is "TAB1" and the key is "11", which is right. For "TAB3" with the value "F" slash is -1, so left(-1) and mid(0) both return the whole name, and the file gets a key "TAB3" in section "TAB3". The program presumably ignores that key, so the test exercises the table's value and not the one its author wrote.

With the new check, "TAB1/11" splits exactly as before. "TAB3" ends the program with the message: screen fixture: bad override name "TAB3": expected SECTION/key. The condition is slash < 1 or slash + 1 == name.size(), so "/11" with its empty section and "TAB1/" with its empty key are refused as well. A key that itself contains a slash still works, because only the first slash separates the two parts. The header of the fixture already documents the "SECTION/key" form, so a caller that follows it sees no difference.

The destructor has a real defect of its own. The initialiser list saves the variables with qgetenv, which returns a null QByteArray for a variable that does not exist. The destructor passes that array to qputenv, which creates the variable with an empty value. So if TORVIK_HOME is unset before the fixture, it is set and empty afterwards, although the comment above the constructor says the destructor puts back whatever the process had.

The saved arrays already hold enough to do this properly. A null array means that the variable was absent, while a variable that was present but empty comes back as an empty array that is not null. Testing isNull() therefore separates the two cases, and testing isEmpty() would merge them again. With the new lines an unset TORVIK_HOME goes through qunsetenv, while a previous value such as "/tmp/a" still goes through qputenv unchanged. No extra member is needed, which matters because the header stays as it is.

For the failures I have to choose how to stop. QFAIL is the obvious tool in a Qt test, but it only records the failure and returns from the function it stands in. Inside the constructor that would leave an object with m_screens still null, and the test function that built it would carry on and dereference it. An exception is no better: the destructor does not run for an object whose constructor throws, so the environment would stay redirected, and nothing here suggests that the tests are prepared to catch one.

I settle on qFatal. It ends the process at the failing step, so no later check can run on a half-built fixture and no later fixture can inherit a wrong environment. The price is that the remaining tests in the same executable do not run, and that the temporary folders of the aborted fixture stay on disk. I accept both, because these failures mean that the machine or the test itself is broken, and they should not occur in a healthy run.

All the messages go through one small helper, failFixture, which takes the step and the reason. For the folders the reason is QTemporaryDir::errorString(). For the catalogue I switch from the static QFile::copy to a QFile object, because the static form returns only a bool, while the object also keeps errorString(). ProfileDocument::save gives just true or false, so there the best I can report is the path it was meant to write.

registerLibrary needs the same treatment, since it ignores the result of mkpath and writes only if the open succeeds. A test that registers a library and then silently has no registration would probably pick up the default library and check the wrong thing. The new lines check mkpath, open and the number of bytes written, and they also call flush(). QFile buffers its output, so a write can appear to succeed while the disk is full, and flush() is the step that shows it. The path and the line that goes into the registry stay the same, and a second registration still truncates the first.

I deliberately leave one kind of trouble alone. Override values are not judged, because a test may well want a value that does not convert, in order to see how the program copes with it. Only the form of the name is checked, since a malformed name can never reach the setting it was meant for.

The comments have to follow. The one over the override loop describes what happens to a name with no slash, and the one in registerLibrary says that nothing is written if the open fails. The first becomes false and the second incomplete, so both need new wording. The summary at the top of the file should also say that a failed setup ends the program and that an absent variable becomes absent again, because these are the two things that someone writing a test would notice.

A test can pin the environment part directly. It unsets TORVIK_HOME, builds and destroys a fixture, and expects qEnvironmentVariableIsSet to be false. It then repeats this with the variable set to an empty value and expects it to be still set, and once more with an ordinary value that must come back unchanged. The fatal paths end the process, so they need a child process that passes a name such as "TAB3" and a check of its error output. An ordinary override such as "TAB1/11" should still appear in the file that settingsFile() names.

@@ -4,7 +4,12 @@
  * It writes a settings file from the fixed table plus any overrides, resets and reloads the shared
  * program values, installs a message responder that records every text, and only then builds the
  * screen set. The destructor undoes this in reverse: screens first, then the responder, then the
- * environment. screen() shows the main screen lazily, once.
+ * environment, where a variable that was not set before is unset again. screen() shows the main
+ * screen lazily, once.
+ *
+ * A folder, file or variable that cannot be prepared, or an override name that is not
+ * "SECTION/key", ends the test program with the reason: checks made on a half-built fixture
+ * would say nothing about the screens.
  */
 #include "ScreenFixture.h"
 
@@ -15,7 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace screens2 {
 
@@ -69,16 +76,65 @@
     {"TAB4", "COM", "3"},
 };
 
+// Ends the test program. QFAIL would only return from the function it stands in, and the test
+// would go on with a fixture that has no screens.
+[[noreturn]] void failFixture(const QString& step, const QString& reason) {
+    qFatal("screen fixture: %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// The path of a temporary folder that really exists; one that could not be made has an empty
+// path, which must not reach the environment.
+QString privateFolder(const QTemporaryDir& dir, const QString& purpose) {
+    if (!dir.isValid())
+        failFixture(QStringLiteral("no temporary %1 folder").arg(purpose), dir.errorString());
+    return dir.path();
+}
+
+void setFolderVariable(const char* name, const QString& path) {
+    if (!qputenv(name, path.toLocal8Bit()))
+        failFixture(QStringLiteral("cannot set %1").arg(QLatin1String(name)), path);
+}
+
+// A null array means the variable did not exist; writing it back would leave it set but empty.
+void restoreVariable(const char* name, const QByteArray& saved) {
+    const bool restored = saved.isNull() ? qunsetenv(name) : qputenv(name, saved);
+    if (!restored) {
+        failFixture(QStringLiteral("cannot restore %1").arg(QLatin1String(name)),
+                    QString::fromLocal8Bit(saved));
+    }
+}
+
+void copyCatalogue(const QString& target) {
+    QFile catalogue(QStringLiteral(TORVIK_CATALOGUE));
+    if (!catalogue.copy(target)) {
+        failFixture(QStringLiteral("cannot copy %1 to %2").arg(catalogue.fileName(), target),
+                    catalogue.errorString());
+    }
+}
+
+// "TAB1/11" gives section "TAB1" and key "11". The first slash separates them, and neither part
+// may be empty.
+std::pair<QString, QString> sectionAndKey(const QString& name) {
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 1 || slash + 1 == name.size()) {
+        failFixture(QStringLiteral("bad override name \"%1\"").arg(name),
+                    QStringLiteral("expected SECTION/key"));
+    }
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
 } // namespace
 
 // The initialiser list saves both variables before the body overwrites them, so the destructor can
-// put back whatever the process had.
+// put back whatever the process had. A variable that is not set is saved as a null array.
 ScreenFixture::ScreenFixture(int variant, const SettingsOverrides& overrides)
     : m_savedHome(qgetenv("TORVIK_HOME")), m_savedConfig(qgetenv("XDG_CONFIG_HOME")) {
-    qputenv("TORVIK_HOME", m_home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
-    QFile::copy(QStringLiteral(TORVIK_CATALOGUE),
-                m_home.filePath(QStringLiteral("TorvikLabel.ini")));
+    // Both folders are checked before either variable changes.
+    const QString home = privateFolder(m_home, QStringLiteral("program"));
+    const QString config = privateFolder(m_config, QStringLiteral("config"));
+    setFolderVariable("TORVIK_HOME", home);
+    setFolderVariable("XDG_CONFIG_HOME", config);
+    copyCatalogue(m_home.filePath(QStringLiteral("TorvikLabel.ini")));
 
     // Starting from an empty profile means the file holds only the table's entries and the
     // overrides.
@@ -87,14 +143,14 @@
         doc.writeString(QString::fromLatin1(entry[0]), QString::fromLatin1(entry[1]),
                         QString::fromLatin1(entry[2]));
     }
-    // Overrides are written after the table, so they replace its values. "TAB1/11" splits into
-    // section "TAB1" and key "11". A name with no slash gives indexOf -1, so both section and key
-    // become the whole name.
+    // Overrides are written after the table, so they replace its values. Only the form of the
+    // name is checked: a test may want a value the program cannot convert.
     for (const auto& [name, value] : overrides) {
-        const qsizetype slash = name.indexOf(QLatin1Char('/'));
-        doc.writeString(name.left(slash), name.mid(slash + 1), value);
-    }
-    doc.save(settingsFile());
+        const auto [section, key] = sectionAndKey(name);
+        doc.writeString(section, key, value);
+    }
+    if (!doc.save(settingsFile()))
+        failFixture(QStringLiteral("cannot write the settings file"), settingsFile());
 
     // programValues() is process-wide, so it is reset to defaults here; otherwise a previous
     // fixture's values would carry over.
@@ -124,8 +180,8 @@
 ScreenFixture::~ScreenFixture() {
     m_screens.reset();
     torvik::screens::setMessageResponder(std::move(m_previousResponder));
-    qputenv("TORVIK_HOME", m_savedHome);
-    qputenv("XDG_CONFIG_HOME", m_savedConfig);
+    restoreVariable("TORVIK_HOME", m_savedHome);
+    restoreVariable("XDG_CONFIG_HOME", m_savedConfig);
 }
 
 torvik::screens::frmComm& ScreenFixture::screen() {
@@ -147,13 +203,18 @@
 }
 
 void ScreenFixture::registerLibrary(const QString& library) {
-    QDir(m_config.path()).mkpath(QStringLiteral("tavrin"));
+    if (!QDir(m_config.path()).mkpath(QStringLiteral("tavrin")))
+        failFixture(QStringLiteral("cannot make the registry folder in"), m_config.path());
     // This is the path the registry lookup derives from the XDG_CONFIG_HOME set in the
-    // constructor. WriteOnly truncates any earlier registration, and if the open fails nothing is
-    // written.
+    // constructor. WriteOnly truncates any earlier registration. The write is buffered, so only
+    // the flush shows whether the entry reached the file.
     QFile registry(m_config.filePath(QStringLiteral("tavrin/registry")));
-    if (registry.open(QIODevice::WriteOnly))
-        registry.write("TAVRINLib.TAVRIN=" + library.toUtf8() + "\n");
+    const QByteArray entry = "TAVRINLib.TAVRIN=" + library.toUtf8() + "\n";
+    if (!registry.open(QIODevice::WriteOnly) || registry.write(entry) != entry.size() ||
+        !registry.flush()) {
+        failFixture(QStringLiteral("cannot write %1").arg(registry.fileName()),
+                    registry.errorString());
+    }
 }
 
 } // namespace screens2
